The view event tests mostly follow the canvas point at the window centre or under the pointer, which leaves real gaps. A mirror or turn that changes its flag but does not move the picture would pass, since the centre stays put either way. Nothing checks that `CenterOn`, `PinPoint` or `PinPointKeepVectors` bring a valid canvas point to its window place, or that `ZoomOut` keeps the centre. Please cover these, check the centre after each turning step, and make a failed point check show both points, so a broken view command is caught and easy to trace.

These tests judge the view commands by where canvas points end up, and almost every check concerns a point that the command is meant to leave alone. For a zoom at the pointer this is the canvas point under (70, 230). For a turn or a mirror it is the canvas point at the window centre. That is a sound property to test, but it covers only half of what those commands do.

The rotation test shows the problem best. With zoom 2 and scroll (33, -12), the centre of the 1000 by 800 canvas view is canvas point (483.5, 406). The test turns the view, mirrors it and expects the centre to be (483.5, 406) still. A view that stored the angle and the mirror flag, but ignored both in its conversions, would give exactly the same centre and pass. The fixed point of a turn cannot show that the turn took place.

So I want a test that follows a point away from the centre. At zoom 1 with no scroll, canvas point (500, 400) shows at window point (200, 150), so canvas point (540, 410) shows at (240, 160). After `ToggleMirror` it has to show at (160, 160). After a further half turn it has to show at (240, 140), and once the mirror is taken off again, at (160, 140). `ResetRotation` then brings it back to (240, 160). A view that ignored the mirror would keep (240, 160) at the first step and fail there.

I choose a half turn on purpose. A quarter turn would need me to know which direction a positive angle turns the picture, and the interface does not say. Half a turn gives the same result in both directions, and it also gives the same result whether the mirror is applied before or after it. The expected numbers then follow from the geometry alone and not from a convention I would have to guess.

The second weakness in the rotation test is that it calls `SetAngle`, `RotateBy` and `ToggleMirror` in sequence and looks at the centre only after the third. If one step shifted the picture and a later step shifted it back, the test would pass. Checking the centre after each command closes that, and a failure then names the command at fault.

The next gap is the commands that place a point. `CenterOn` promises a canvas point at the window centre, and `PinPoint` promises one at any window point, with `PinPointKeepVectors` as its variant that leaves the vector layers' images as they are. I find no test that gives any of them a valid point and looks at the result. I cover all three in one test over four views: plain, mirrored, turned, and both turned and mirrored, at zooms from 1 to 3.

As an example, in the plain view at zoom 1, `PinPoint` with canvas point (320, 260) and window point (70, 230) has to make `ScreenToCanvas(70, 230)` return (320, 260). The window centre lies 130 to the right of the pinned point and 80 above it, so it then shows (450, 180). I avoid canvas point (300, 250), because at zoom 1 its correct scroll happens to be (70, 230), the same numbers as the window point. Code that wrongly used the window point as the scroll would look right there.

I keep the zooms of the placing test at 1 or more. `RoundScroll` is documented to cut the scroll to whole pixels below zoom 1, and it is not stated which commands apply it. An expectation of 1e-9 below zoom 1 might therefore ask for more than is promised. For the same reason the new zoom-out steps elsewhere end at zoom 1 or above. The existing pointer test already goes down to 0.665, and I leave that case as it is.

In the `ZoomCenter` test only `ZoomInAt` is exercised. I add `ZoomOutAt` from the opposite corner of the window, at (390, 290), which takes the view from 1.5 back to 1. The starting centre with scroll (40, -30) is canvas point (460, 430), and it has to survive both steps. Without the setting, zooming in at (10, 10) would move the centre to about (396.7, 383.3), so the check does separate the two behaviours.

The test about a centre beyond the canvas has a smaller hole. After `SetZoom` to 3 it compares only the x coordinate with 1000, so a centre of (1000, 50) would pass. I check both coordinates against (1000, 0). I also add a `ZoomOut` there, which steps about the view centre and has to keep the same corner. I expect only that the zoom falls below 3, because the exact neighbour of 3 in the zoom list is nothing I want this test to depend on.

Most of these checks compare two coordinates, and today that takes a pair of `EXPECT_NEAR` calls for each point. With this many points I prefer one small helper that takes the point and the expected x and y. It returns a `::testing::AssertionResult`, so the failure is reported at the line of the test and its text holds both whole points. A void helper with `EXPECT_NEAR` inside would report its own line instead, which is useless when six checks share it.

The helper must not weaken anything. It keeps the tolerance of 1e-9 and compares with less than or equal, as `EXPECT_NEAR` does. A coordinate that is not a number fails the comparison and so fails the check. `<cmath>` is already included, so `std::abs` on doubles needs no new header.

The looped tests have a related problem, because a failure in the pointer test does not say which of the five cases produced it. `SCOPED_TRACE` with the angle, the mirror flag and the direction fixes that, and the new placing test gets the same treatment with its zoom. In the pointer test I also check the opposite conversion, so that `CanvasToScreen` has to put the remembered canvas point back at (70, 230). `CanvasToScreen` and `ScreenToCanvas` are declared exact inverses, so this follows from the interface.

For the placing commands I also check that the target is repainted, clearing the recorded rectangles before each pin so that an earlier redraw cannot satisfy a later check. I do not count the repaints, since the number of rectangles per redraw is a matter for the view. The tests use only the fixture and the public view interface, so nothing outside them has to change.

@@ -1,7 +1,7 @@
 /*
- * Drives the view's commands for zooming, turning, mirroring, centring and resizing, and compares
- * canvas points before and after them. With the 1000 by 800 canvas in a 400 by 300 window, zoom 1
- * and no scroll show canvas point (500, 400) at the window centre (200, 150). The event object
+ * Drives the view's commands for zooming, turning, mirroring, centring, pinning and resizing, and
+ * compares canvas points before and after them. With the 1000 by 800 canvas in a 400 by 300 window,
+ * zoom 1 and no scroll show canvas point (500, 400) at the window centre (200, 150). The event object
  * changes the transform held in the view's info object and has the target repaint, so the tests
  * read both. Fixtures are built inside each test, so no transform carries over from one test to
  * the next.
@@ -17,6 +17,16 @@
 
 using reru::NPOINT;
 constexpr double kPi = 3.141592653589793;
+constexpr double kTolerance = 1e-9;
+
+// Whether p is (x, y) to within kTolerance on both axes. The result carries both points, and a
+// failed check names the line of the test that made it.
+::testing::AssertionResult IsAt(const NPOINT& p, double x, double y)
+{
+    if (std::abs(p.x - x) <= kTolerance && std::abs(p.y - y) <= kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") instead of (" << x << ", " << y << ")";
+}
 
 // The zoom step has to change the scroll too, so that the canvas point under (70, 230) is still
 // there afterwards, also on a turned or mirrored view.
@@ -29,6 +39,7 @@
     };
     const Case cases[] = {{0, false, true}, {0, false, false}, {0.6, false, true}, {2.0, true, true}, {0, true, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", mirrored " << c.mirrored << ", in " << c.in);
         vt::ViewFixture f(1000, 800, 400, 300);
         vt::FakeTarget target(400, 300);
         reru::CMangaViewInfo* info = f.view.GetInfo();
@@ -41,9 +52,8 @@
             f.view.GetViewEvent()->ZoomOutAt(&target, 70, 230);
         // The view starts at zoom 1, whose neighbours in the zoom list are 1.5 and 0.665.
         EXPECT_EQ(info->Zoom(), c.in ? 1.5 : 0.665);
-        const NPOINT after = f.view.ScreenToCanvas(70, 230);
-        EXPECT_NEAR(after.x, before.x, 1e-9);
-        EXPECT_NEAR(after.y, before.y, 1e-9);
+        EXPECT_TRUE(IsAt(f.view.ScreenToCanvas(70, 230), before.x, before.y));
+        EXPECT_TRUE(IsAt(f.view.CanvasToScreen(before.x, before.y), 70, 230));
         EXPECT_FALSE(target.repaints.empty());
     }
 }
@@ -58,9 +68,12 @@
     f.view.GetInfo()->SetScroll(40, -30);
     const NPOINT centre = f.view.CenterToCanvas();
     f.view.GetViewEvent()->ZoomInAt(&target, 10, 10);
-    const NPOINT after = f.view.CenterToCanvas();
-    EXPECT_NEAR(after.x, centre.x, 1e-9);
-    EXPECT_NEAR(after.y, centre.y, 1e-9);
+    EXPECT_EQ(f.view.GetInfo()->Zoom(), 1.5);
+    EXPECT_TRUE(IsAt(f.view.CenterToCanvas(), centre.x, centre.y));
+    // The same for the step back, with the pointer near the opposite corner.
+    f.view.GetViewEvent()->ZoomOutAt(&target, 390, 290);
+    EXPECT_EQ(f.view.GetInfo()->Zoom(), 1.0);
+    EXPECT_TRUE(IsAt(f.view.CenterToCanvas(), centre.x, centre.y));
 }
 
 TEST(MangaViewEvent, ZoomAboutACentreBeyondTheCanvasRecentresOnItsNearestPoint)
@@ -73,12 +86,49 @@
     f.view.GetInfo()->SetScroll(-3000, 2000);
     ASSERT_GT(f.view.CenterToCanvas().x, 1000);
     f.view.GetViewEvent()->ZoomIn(&target);
-    const NPOINT c = f.view.CenterToCanvas();
-    EXPECT_NEAR(c.x, 1000, 1e-9);
-    EXPECT_NEAR(c.y, 0, 1e-9);
+    EXPECT_TRUE(IsAt(f.view.CenterToCanvas(), 1000, 0));
     f.view.GetViewEvent()->SetZoom(&target, 3);
     EXPECT_EQ(f.view.GetInfo()->Zoom(), 3.0);
-    EXPECT_NEAR(f.view.CenterToCanvas().x, 1000, 1e-9);
+    EXPECT_TRUE(IsAt(f.view.CenterToCanvas(), 1000, 0));
+    f.view.GetViewEvent()->ZoomOut(&target);
+    EXPECT_LT(f.view.GetInfo()->Zoom(), 3.0);
+    EXPECT_TRUE(IsAt(f.view.CenterToCanvas(), 1000, 0));
+}
+
+TEST(MangaViewEvent, CenterOnAndPinPointBringTheCanvasPointToItsWindowPlace)
+{
+    struct Case {
+        double zoom;
+        double angle;
+        bool mirrored;
+    };
+    // No zoom below 1, where the scroll may be cut to whole pixels.
+    const Case cases[] = {{1, 0, false}, {2, 0, true}, {1.5, 0.6, false}, {3, 2.0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", angle " << c.angle << ", mirrored "
+                                          << c.mirrored);
+        vt::ViewFixture f(1000, 800, 400, 300);
+        vt::FakeTarget target(400, 300);
+        reru::CMangaViewEvent* event = f.view.GetViewEvent();
+        f.view.GetInfo()->SetZoom(c.zoom);
+        f.view.GetInfo()->SetAngle(c.angle);
+        f.view.GetInfo()->SetMirror(c.mirrored);
+
+        event->CenterOn(&target, 250, 600);
+        EXPECT_TRUE(IsAt(f.view.CenterToCanvas(), 250, 600));
+        EXPECT_TRUE(IsAt(f.view.CanvasToScreen(250, 600), 200, 150));
+        EXPECT_FALSE(target.repaints.empty());
+
+        target.repaints.clear();
+        event->PinPoint(&target, 320, 260, 70, 230);
+        EXPECT_TRUE(IsAt(f.view.ScreenToCanvas(70, 230), 320, 260));
+        EXPECT_FALSE(target.repaints.empty());
+
+        target.repaints.clear();
+        event->PinPointKeepVectors(&target, 900, 100, 390, 20);
+        EXPECT_TRUE(IsAt(f.view.ScreenToCanvas(390, 20), 900, 100));
+        EXPECT_FALSE(target.repaints.empty());
+    }
 }
 
 TEST(MangaViewEvent, RotationAndMirrorTurnAboutTheViewCentre)
@@ -90,19 +140,39 @@
     f.view.GetInfo()->SetScroll(33, -12);
     const NPOINT centre = f.view.CenterToCanvas();
     event->SetAngle(&target, kPi / 6, false);
+    EXPECT_TRUE(IsAt(f.view.CenterToCanvas(), centre.x, centre.y));
     event->RotateBy(&target, -kPi / 3);
+    EXPECT_TRUE(IsAt(f.view.CenterToCanvas(), centre.x, centre.y));
     // pi/6 - pi/3 gives -pi/6, which is stored folded into one turn as 2 pi - pi/6.
     EXPECT_NEAR(f.view.GetInfo()->GetAngle(), 2 * kPi - kPi / 6, 1e-12);
     event->ToggleMirror(&target);
     EXPECT_TRUE(f.view.GetInfo()->IsMirrored());
-    EXPECT_NEAR(f.view.CenterToCanvas().x, centre.x, 1e-9);
-    EXPECT_NEAR(f.view.CenterToCanvas().y, centre.y, 1e-9);
+    EXPECT_TRUE(IsAt(f.view.CenterToCanvas(), centre.x, centre.y));
     event->ResetRotation(&target);
     EXPECT_EQ(f.view.GetInfo()->GetAngle(), 0.0);
     EXPECT_FALSE(f.view.GetInfo()->IsMirrored());
     EXPECT_EQ(f.view.MarginOriginX(), reru::CMangaView::kInvalidMarginOrigin);
-    EXPECT_NEAR(f.view.CenterToCanvas().x, centre.x, 1e-9);
-    EXPECT_NEAR(f.view.CenterToCanvas().y, centre.y, 1e-9);
+    EXPECT_TRUE(IsAt(f.view.CenterToCanvas(), centre.x, centre.y));
+}
+
+// The centre stays put whether or not the picture turns, so this follows a canvas point that
+// starts 40 pixels right of the window centre and 10 below it.
+TEST(MangaViewEvent, MirrorAndHalfTurnCarryAPointAcrossTheViewCentre)
+{
+    vt::ViewFixture f(1000, 800, 400, 300);
+    vt::FakeTarget target(400, 300);
+    reru::CMangaViewEvent* event = f.view.GetViewEvent();
+    ASSERT_TRUE(IsAt(f.view.CanvasToScreen(540, 410), 240, 160));
+    event->ToggleMirror(&target);
+    EXPECT_TRUE(IsAt(f.view.CanvasToScreen(540, 410), 160, 160));
+    // Half a turn ends in the same place whichever way it goes.
+    event->RotateBy(&target, kPi);
+    EXPECT_TRUE(IsAt(f.view.CanvasToScreen(540, 410), 240, 140));
+    event->ToggleMirror(&target);
+    EXPECT_FALSE(f.view.GetInfo()->IsMirrored());
+    EXPECT_TRUE(IsAt(f.view.CanvasToScreen(540, 410), 160, 140));
+    event->ResetRotation(&target);
+    EXPECT_TRUE(IsAt(f.view.CanvasToScreen(540, 410), 240, 160));
 }
 
 TEST(MangaViewEvent, RefusesSizesAndValuesThatMakeNoView)
